The sprite sheet tests stop short of trimmed frames. The pictures they pack are solid blocks with no transparent border, and the hand-written plist frames that carry an offset are compared as numbers but not drawn. A trimmed picture that lands in the wrong place on screen would go unnoticed. Extend the tests so that drawn pixels prove the placement of a bordered picture packed by the tool, of the trimmed frame in plist formats 0 to 3, and of trimmed frames stored upright or turned under horizontal and vertical flips. Existing checks must stay.

Trimming is the part of a sprite sheet where a mistake shows on screen but not in the data. A frame can have the right rect, offset and original size and still be drawn a few points off, because the placement is computed later, in the sprite. I want the tests to follow a trimmed frame as far as the pixels it produces.

At present the packing helper writes three pictures, red at 20 x 10, green at 8 x 30 and blue at 5 x 5, and each one is a solid colour. None of them has a border, so the packed sheet gives no information about where a trimmed picture ends up. The plist loop does use a trimmed frame, but the last thing it asks of the sprite is that its content size is 6 x 7. That value comes from the original size, so it is right even if the sprite ignores the offset completely.

A concrete case shows the gap. The plist frame has a rect of 4 x 5, an offset of (1, -1) and an original size of 6 x 7. If the sprite centred the rect and dropped the offset, the content size would still be 6 x 7 and the loop would pass. Drawn at scale 10 around (100, 100), the original covers x 70 to 130 and y 65 to 135. The correct trimmed area is x 90 to 130 and y 65 to 115, whereas the centred one would be x 80 to 120 and y 75 to 125. A probe at (93, 68) is white in the first case and black in the second, so the new probes separate the two.

The same probe also guards the turned formats. The bodies for formats 2 and 3 mark the frame as rotated, so its area in the texture is 5 wide and 4 high. If the sprite drew that area without turning it back, it would cover x 85 to 135 and y 70 to 110, and (93, 68) would again be black. The texture in this loop is plain white, which means the check is about position and shape, not about which texels are read. I accept that here because the flip test covers orientation with colours.

For the packing tool I need a picture with a border, so the helper has to accept other pictures. I split it: packPictures takes the base name of the sheet and the list of files and runs the tool, while packSheet keeps its name and its three solid pictures and calls packPictures. The tests that call packSheet stay as they are. Copying the command into the new test would be the alternative, but then the key would be spelled out in one more place that has to agree with kKey.

The split has one trap. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so when the tool is missing, control returns from packPictures to packSheet and from there to the test. That is harmless as long as packSheet does nothing after the call, and the call is its last statement. The test then asks IsSkipped() as before. The one small difference is that the PNG files are written before the tool is looked up, which costs a little work on a run that skips.

Two comments name packSheet as the place that passes the key words and turns an empty tool path into a skip. Both jobs move to packPictures, so both comments have to follow. The one about the key matters most, because it tells a maintainer where the second copy of the numbers is.

The bordered picture is 24 x 16 and transparent except for columns 14 to 21 and rows 2 to 7, counted from the top. Rows 2 to 4 are red and rows 5 to 7 are blue. The block is far from the centre on purpose, since a centred block would look right even without an offset. At scale 4 around (100, 100) the whole picture covers x 52 to 148 and y 68 to 132. The painted part therefore belongs at x 108 to 140 and y 100 to 124, with the colours meeting at y 112.

I probe both colours near the left and right ends of the block, and the empty border on all four sides. I don't assert the size of the frame's rect in this test. How tightly the tool cuts is its own decision, and it may leave a margin. What a game relies on is that the original size is still 24 x 16 and that the paint appears where the artist put it, and both hold with or without a cut. A second, solid picture goes into the same sheet, so the bordered one has a neighbour.

Flipping needs its own test, because it is where the offset is easiest to get wrong. The Sprite class documents its stored frame offset as unflipped, so a flip has to mirror the offset as well as the texture coordinates. With a 10 x 20 rect, an offset of (4, -3), an original size of 20 x 30 and scale 4, the trimmed centre lies at (116, 88). Flipped horizontally it has to move to x 84, and flipped vertically to y 112. A sprite that mirrored only its picture would leave the centre where it was.

The existing rotated test uses a red half and a blue half, so it can't notice a left-right mix-up. I therefore give the new picture four differently coloured quarters and store it twice, once upright and once turned a quarter clockwise. In the turned copy, pixel (x, y) comes from (y, 19 - x) of the upright one. For example, the top right corner (19, 0) comes from (0, 0), which is red. That agrees with the convention of the rotated test, where the top of the picture ends up on the right.

The test runs all eight combinations of storage, horizontal flip and vertical flip. The expected colour is looked up in the same picture function that writes the files: a probe on the left reads the left column unless the sprite is flipped horizontally, and the vertical direction works the same way. Two further probes sit in the strips that the trim leaves empty, at x 70 or 130 and y 145 or 55 depending on the flip. They fail if the quad stays on the wrong side or is stretched over the untrimmed size.

Sampling deserves some care, because a stretched texture is smoothed by default. A quarter is 20 points wide and 40 high on screen, and the flip probes sit in its middle. In the bordered picture the probes lie at least four points, one texel, from any outer edge of the block, so blending at the border can't reach them. The colour comparison also allows a small tolerance.

All the new checks should pass with the engine as it is, since they state what its classes already promise about offsets, original sizes and flips. I leave the existing assertions alone, and the content size check stays in front of the drawing in the plist loop. If one of the new probes fails, the trace names the plist format or the combination of storage and flips, which should be enough to tell a loading mistake from a drawing one.

@@ -25,7 +25,7 @@
 namespace eng::test {
 namespace {
 
-// packSheet passes these same four words to the tool, the first in decimal: 305419896 is
+// packPictures passes these same four words to the tool, the first in decimal: 305419896 is
 // 0x12345678. Change one and the other has to follow.
 const SheetArchive::Key kKey{0x12345678u, 0x9abcdef0u, 42u, 7u};
 // Differs from kKey in the last word alone, 8 against 7, so a reader that ignored that word would
@@ -132,25 +132,32 @@
         auto tool = dir / "pack_sheet";
         if (std::filesystem::exists(tool)) return tool.string();
     }
-    // An empty path means "not found"; packSheet turns it into a skip.
+    // An empty path means "not found"; packPictures turns it into a skip.
     return {};
 }
 
 class SheetTest : public MediaTest {
 protected:
-    // Packs three pictures into Sheet.plist + Sheet.bsa with kKey.
+    // Packs three solid pictures into Sheet.plist + Sheet.bsa.
     void packSheet() {
-        // GTEST_SKIP and ASSERT_EQ return from this helper only, not from the test that called it.
-        // That is why each caller asks IsSkipped() straight afterwards.
-        std::string tool = packTool();
-        if (tool.empty()) GTEST_SKIP() << "pack_sheet is not built";
         std::string red = writeSolidPng("red.png", 20, 10, Color4B(255, 0, 0, 255));
         std::string green = writeSolidPng("green.png", 8, 30, Color4B(0, 255, 0, 255));
         std::string blue = writeSolidPng("blue.png", 5, 5, Color4B(0, 0, 255, 255));
+        // Stays the last statement: a skip inside returns to here, not to the test.
+        packPictures("Sheet", {red, green, blue});
+    }
+
+    // Packs picture files into <sheet>.plist + <sheet>.bsa with kKey.
+    void packPictures(const std::string& sheet, const std::vector<std::string>& pictures) {
+        // GTEST_SKIP and ASSERT_EQ return from this helper only, not from the test that called it.
+        // That is why each test asks IsSkipped() straight afterwards.
+        std::string tool = packTool();
+        if (tool.empty()) GTEST_SKIP() << "pack_sheet is not built";
         // The tool gets a base path without an extension. The key mixes decimal and hex, so its
         // parser is exercised on both.
-        std::string cmd = tool + " --key 305419896,0x9abcdef0,42,7 --out " + harness.assetRoot() + "Sheet " + red +
-                          " " + green + " " + blue + " > /dev/null";
+        std::string cmd = tool + " --key 305419896,0x9abcdef0,42,7 --out " + harness.assetRoot() + sheet;
+        for (const std::string& picture : pictures) cmd += " " + picture;
+        cmd += " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 };
@@ -192,6 +199,45 @@
     EXPECT_PIXEL(r, 170, 170, Color4B(0, 0, 255, 255));
 }
 
+// However tightly the tool cuts a transparent border, the painted part has to appear where it was
+// in the whole picture.
+TEST_F(SheetTest, PictureWithABorderKeepsItsPlaceWhenDrawn) {
+    // Painted in columns 14 to 21 and rows 2 to 7 only, well away from the centre, so a lost
+    // offset shows. Red over blue tells top from bottom.
+    std::string bordered = writePng("bordered.png", 24, 16, [](int x, int y) {
+        if (x < 14 || x > 21 || y < 2 || y > 7) return Color4B(0, 0, 0, 0);
+        return y < 5 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+    });
+    std::string white = writeSolidPng("white.png", 12, 12, Color4B(255, 255, 255, 255));
+    packPictures("Bordered", {bordered, white});
+    if (IsSkipped()) return;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->setArchiveKey(kKey);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("Bordered.plist"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("bordered.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getOriginalSize(), Size(24, 16));
+
+    Ref<Node> root(Node::create());
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(s);
+    s->setScale(4.f);
+    s->setPosition(100, 100);
+    root->addChild(s);
+    auto r = render(root);
+    // The whole picture covers x 52 to 148, y 68 to 132. The painted part covers x 108 to 140, y
+    // 100 to 124, and its colours meet at y 112.
+    for (int x : {112, 136}) {
+        EXPECT_PIXEL(r, x, 118, Color4B(255, 0, 0, 255));
+        EXPECT_PIXEL(r, x, 106, Color4B(0, 0, 255, 255));
+    }
+    // The border on the left, right, bottom and top lets the black background through.
+    EXPECT_PIXEL(r, 100, 112, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(r, 144, 112, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(r, 124, 94, Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(r, 124, 129, Color4B(0, 0, 0, 255));
+}
+
 TEST_F(SheetTest, WrongOrMissingKeyAddsNoFramesAndSaysWhy) {
     packSheet();
     if (IsSkipped()) return;
@@ -214,7 +260,7 @@
 }
 
 // Describes one frame in formats 0 to 3 and expects the same rect, offset and original size from
-// each.
+// each, and the same area covered when it is drawn.
 TEST_F(MediaTest, FramePlistsOfEveryFormatGiveTheSameFrame) {
     writeSolidPng("plain.png", 32, 32, Color4B(255, 255, 255, 255));
     const char* head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>f.png</key><dict>";
@@ -259,6 +305,17 @@
         // The size comes from the 6 x 7 original, not from the 4 x 5 rect that is stored in the
         // texture.
         EXPECT_EQ(s->getContentSize(), Size(6, 7));
+        // At scale 10 the original covers x 70 to 130, y 65 to 135. The 4 x 5 rect, moved by
+        // (1, -1), fills x 90 to 130, y 65 to 115 of it, whether it was stored turned or not.
+        Ref<Node> root(Node::create());
+        s->setScale(10.f);
+        s->setPosition(100, 100);
+        root->addChild(s);
+        auto r = render(root);
+        EXPECT_PIXEL(r, 93, 68, Color4B(255, 255, 255, 255));
+        EXPECT_PIXEL(r, 127, 112, Color4B(255, 255, 255, 255));
+        EXPECT_PIXEL(r, 80, 90, Color4B(0, 0, 0, 255));
+        EXPECT_PIXEL(r, 110, 125, Color4B(0, 0, 0, 255));
     }
 }
 
@@ -283,6 +340,50 @@
     // lies in the top half and 70 in the bottom one.
     EXPECT_PIXEL(r, 100, 130, Color4B(255, 0, 0, 255));
     EXPECT_PIXEL(r, 100, 70, Color4B(0, 0, 255, 255));
+}
+
+// A flip mirrors the untrimmed picture, so the trimmed part changes sides as well as direction.
+// Frames stored upright and turned have to agree.
+TEST_F(MediaTest, FlippedTrimmedFramesMirrorAboutTheUntrimmedCentre) {
+    // Four quarters of different colours (top row 0), so each flip changes what a probe sees.
+    auto picture = [](int x, int y) {
+        if (y < 10) return x < 5 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        return x < 5 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+    };
+    writePng("upright.png", 10, 20, picture);
+    // A quarter clockwise: the top of the picture goes to the right, its left side to the top.
+    writePng("turned.png", 20, 10, [&](int x, int y) { return picture(y, 19 - x); });
+    for (bool rotated : {false, true})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(rotated ? "turned" : "upright") + (flipX ? ", flipped x" : "") +
+                             (flipY ? ", flipped y" : ""));
+                Texture2D* tex = TextureCache::getInstance()->addImage(rotated ? "turned.png" : "upright.png");
+                ASSERT_TRUE(tex);
+                Ref<Node> root(Node::create());
+                Sprite* s = Sprite::createWithSpriteFrame(
+                    SpriteFrame::createWithTexture(tex, Rect(0, 0, 10, 20), rotated, Vec2(4, -3), Size(20, 30)));
+                ASSERT_TRUE(s);
+                s->setScale(4.f);
+                s->setPosition(100, 100);
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+                root->addChild(s);
+                auto r = render(root);
+                // The offset (4, -3) is (16, -12) at scale 4, and each flip negates its own axis.
+                float cx = flipX ? 84.f : 116.f;
+                float cy = flipY ? 112.f : 88.f;
+                // The trimmed part is 40 x 80, so these probes hit the middle of each quarter.
+                for (float dx : {-10.f, 10.f})
+                    for (float dy : {-20.f, 20.f}) {
+                        bool left = (dx < 0) != flipX;
+                        bool top = (dy > 0) != flipY;
+                        EXPECT_PIXEL(r, cx + dx, cy + dy, picture(left ? 0 : 9, top ? 0 : 19));
+                    }
+                // Inside the untrimmed 80 x 120 area, but on the sides that the trim left empty.
+                EXPECT_PIXEL(r, flipX ? 130.f : 70.f, cy, Color4B(0, 0, 0, 255));
+                EXPECT_PIXEL(r, cx, flipY ? 55.f : 145.f, Color4B(0, 0, 0, 255));
+            }
 }
 
 } // namespace
